kTopHz promises that no partial goes above 12000 Hz and so none aliases, but voices that add their partials as separate sines ignore it. High notes on the flute, electric piano, bell, marimba and bass can therefore carry partials above the ceiling, and the highest fold back as false tones. The marimba's 9.9-times partial also jumps whenever the fundamental's phase wraps. In Ensemble, vibrato can switch a partial near the ceiling on and off. Those added partials should respect the ceiling, the marimba's should run smoothly, and Ensemble's choice of partials should stay steady through a note.

The comment on kTopHz says that no partial goes above 12000 Hz, so none aliases. That is not true of the voices that write their partials out as sines. Flute adds Sine(2 * p) to Sine(5 * p), Bass does the same, ElectricPiano adds Sine(7 * p), Bell adds Sine(2 * p), and Marimba adds Sine(4 * p) and Sine(9.9f * p). None of these terms compares its frequency with the ceiling, so a high enough note goes past it and, a little higher, past half the sample rate.

The electric piano shows this well. The sample rate is 44100, so half of it is 22050 Hz. For a note at 3520 Hz the seventh partial lies at 24640 Hz, which the samples can only represent as 19460 Hz, a tone with no relation to the note. With the ceiling applied, 7 times 3520 exceeds 12000, so that term becomes 0. At 440 Hz the same partial is at 3080 Hz and keeps its present value.

Marimba has a second fault that affects low notes too. The phase p wraps at one turn, and a whole multiple of it survives the wrap because whole turns make no difference to Sine. But 9.9 times p reaches 9.9 turns and then restarts at 0, so it skips a tenth of a turn in every cycle of the fundamental. The steps spread energy over many frequencies, and because the partial restarts with the fundamental, it never really sounds at 9.9 times the pitch. Bell already avoids this for its 3.5-times modulator by giving it a phase of its own.

At 441 Hz p moves by 0.01 turn per frame. Just before the wrap p is about 0.99, so 9.9 times p has a fractional part of about 0.801 and Sine gives about -0.95. On the next frame p is about 0 and the partial jumps to 0, although a steady oscillator would be at 0.900 turns, or about -0.59. With a separate oscillator advanced at 9.9 times the frequency, the phase goes from 0.801 to 0.900 and the output follows the expected curve.

Ensemble has a steadiness problem rather than a missing limit. It gives Saw the value hz, which includes both the detune and the vibrato, and Saw probably derives its partial count from that value and the ceiling. For a note at 1196 Hz the right side is detuned to about 1202 Hz, where 12000 allows 9 partials. A vibrato factor of 0.997 brings it to about 1198 Hz, which allows 10. With a vibrato of that depth the tenth partial would switch in and out in the middle of the note. Passing tone.frequency instead gives 10 on both sides throughout, while Advance still receives hz, so the detuning and vibrato keep their pitch.

For the whole-number partials I want one small helper, Partial, which takes the tone, the phase and k. It returns 0 when k times tone.frequency is above kTopHz, and otherwise Sine of k times the phase. Making k an int is deliberate, because it prevents someone from asking for a fractional multiple of a wrapped phase again. The 9.9-times partial therefore stays outside the helper, with its own phase and the same comparison.

I considered rewriting these voices on top of Saw, since it already takes a count. However, their weights are individual: Flute uses 0.45, 0.22, 0.12 and 0.06, which a single tilt would not reproduce, and low notes would change their timbre for no reason. Fading partials out below the ceiling would make the change between neighbouring notes gentler, but it would also alter notes that are fine today. A plain cut is enough here, and the decision depends on tone.frequency, so it does not move with the vibrato.

The frequency modulation in ElectricPiano and Bell is a different matter. Its sidebands can also reach high, but limiting them means reducing the modulation depth, which shapes the character of those voices across much of their range. I leave the depth alone and reword the comment on kTopHz so that it claims only what holds. It also has to admit that detuning and vibrato can carry a partial slightly past the ceiling: at 1196 Hz, the right side's tenth partial sits at about 12020 Hz even without vibrato. That is far below 22050 Hz, so it still does not alias.

Some audible results do change. An electric piano note at 1760 Hz loses its seventh partial at 12320 Hz, which does not fold today but breaks the stated limit. The fundamental is added directly in all five sine voices, so no note falls silent. A partial exactly at the ceiling stays, because the comparison is strict: the flute's fifth partial at 2400 Hz still sounds. Marimba changes at every pitch while its brightness lasts, which is the purpose of the fix.

A test can call the sound functions through the instrument records with a fresh Tone. It should pin down that an electric piano note at 3520 Hz contains only the modulated term, and that a flute note at 2400 Hz keeps its fifth partial. For the marimba at 441 Hz, it should subtract the first and fourth partials and check that the remainder follows a 9.9-times sine across several wraps, within a tolerance for float rounding.

@@ -19,7 +19,9 @@
 
 constexpr float kRate = float(kSampleRate);
 constexpr int kTableSize = 4096;
-// No partial goes above this, so none aliases.
+// Above the fundamental, no partial of a saw or of a sum of sines is chosen beyond this, so none
+// aliases. The note's steady pitch decides which ones sound, so detuning and vibrato may carry one
+// slightly past it. The sidebands of frequency modulation are not held to it.
 constexpr float kTopHz = 12000.0f;
 
 // The extra last entry repeats the start of the turn, so interpolation can read one past index
@@ -53,6 +55,14 @@
   return sum;
 }
 
+// The k-th partial, for voices that add their partials one by one, or 0 when the note's steady
+// pitch puts it above the ceiling. k is an int because the phase wraps at one turn: only a whole
+// multiple of it runs on without a jump.
+float Partial(const Tone& tone, float phase, int k) {
+  if (float(k) * tone.frequency > kTopHz) return 0.0f;
+  return Sine(float(k) * phase);
+}
+
 StereoSample Mono(float s) { return {s, s}; }
 
 StereoSample Flute(Tone& tone, float t) {
@@ -62,7 +72,8 @@
   // A one-pole low-pass: it moves 0.3 of the way to each new noise value, which softens the hiss
   // into breath.
   tone.low += 0.3f * (tone.Noise() - tone.low);
-  return Mono(Sine(p) + 0.45f * Sine(2 * p) + 0.22f * Sine(3 * p) + 0.12f * Sine(4 * p) + 0.06f * Sine(5 * p) +
+  return Mono(Sine(p) + 0.45f * Partial(tone, p, 2) + 0.22f * Partial(tone, p, 3) +
+              0.12f * Partial(tone, p, 4) + 0.06f * Partial(tone, p, 5) +
               0.08f * tone.low * (0.3f + tone.bright()));
 }
 
@@ -79,20 +90,26 @@
   const float p = tone.Advance(0, tone.frequency);
   // Phases are in turns, so the depth is too: it falls from 1.35 turns to 0.25.
   const float index = 1.1f * tone.bright() + 0.25f;
-  return Mono(Sine(p + index * Sine(p)) + 0.25f * tone.bright() * tone.bright() * Sine(7 * p));
+  const float tine = tone.bright() * tone.bright() * Partial(tone, p, 7);
+  return Mono(Sine(p + index * Sine(p)) + 0.25f * tine);
 }
 
 StereoSample Bell(Tone& tone, float) {
   const float p = tone.Advance(0, tone.frequency);
   // The modulator needs its own phase: 3.5 times p would jump by half a turn whenever p wraps.
   const float m = tone.Advance(1, tone.frequency * 3.5f);
-  return Mono(0.8f * Sine(p + 1.6f * tone.bright() * Sine(m)) + 0.25f * Sine(2 * p));
+  return Mono(0.8f * Sine(p + 1.6f * tone.bright() * Sine(m)) + 0.25f * Partial(tone, p, 2));
 }
 
 StereoSample Marimba(Tone& tone, float) {
   const float p = tone.Advance(0, tone.frequency);
+  // The highest partial is not a whole multiple, so it needs its own phase: 9.9 times p would skip
+  // a tenth of a turn whenever p wraps.
+  const float highHz = 9.9f * tone.frequency;
+  const float q = tone.Advance(1, highHz);
+  const float high = highHz > kTopHz ? 0.0f : Sine(q);
   const float b = tone.bright();
-  return Mono(Sine(p) + 0.5f * b * Sine(4 * p) + 0.2f * b * b * Sine(9.9f * p));
+  return Mono(Sine(p) + 0.5f * b * Partial(tone, p, 4) + 0.2f * b * b * high);
 }
 
 StereoSample Pluck(Tone& tone, float) {
@@ -108,9 +125,11 @@
   // At 440 Hz the sides sound at 437.8 and 442.2 Hz.
   const float detune[2] = {0.995f, 1.005f};
   float side[2];
+  // The phase follows the detuned, wavering pitch, but the partial count follows the steady one.
+  // So both sides have the same partials, and the vibrato doesn't switch any on and off.
   for (int i = 0; i < 2; ++i) {
     const float hz = tone.frequency * detune[i] * vibrato;
-    side[i] = Saw(tone.Advance(i, hz), hz, partials, tilt);
+    side[i] = Saw(tone.Advance(i, hz), tone.frequency, partials, tilt);
   }
   return {side[0] * 0.9f, side[1] * 0.9f};
 }
@@ -121,7 +140,8 @@
 
 StereoSample Bass(Tone& tone, float) {
   const float p = tone.Advance(0, tone.frequency);
-  return Mono(Sine(p) + 0.5f * Sine(2 * p) + 0.3f * Sine(3 * p) + 0.15f * Sine(4 * p) + 0.08f * Sine(5 * p));
+  return Mono(Sine(p) + 0.5f * Partial(tone, p, 2) + 0.3f * Partial(tone, p, 3) +
+              0.15f * Partial(tone, p, 4) + 0.08f * Partial(tone, p, 5));
 }
 
 StereoSample SynthBass(Tone& tone, float) {
